A gift code row whose status is entered as true or false cannot be read, although status is only an on/off switch and operators make these rows themselves. Such a row should load, with true meaning enabled and false meaning disabled. Codes should still be stored with a numeric status.

The status element of a gift code maps to Model_GiftCode::status, an int where 0 means disabled and any other value means enabled. from_json passes the document straight to ReadAll, which reads that member with the int overload of Read. By the mapping the records follow, an element of the wrong kind throws RecordFormatError, so a boolean there fails the whole row. Operators make these rows, and true is a natural thing to write for a switch. If several codes are read together, one such row probably stops the others from loading too.

I want the tolerance in the gift code's own from_json. Teaching the shared int overload to accept booleans would also let true pass as a coin amount or a limit, where it is surely a mistake. Changing the member to bool would break callers that use it as an int, and it would lose numeric values other than 0 and 1. So I check for a boolean status first, and only then copy the document, replace that one element with 1 or 0, and hand the copy to the same ReadAll with the same field list. Any other document goes to ReadAll directly, without a copy.

With {"giftid": "7", "status": true}, the present code throws a RecordFormatError about status; afterwards the record has giftid "7" and status 1. With "status": false it throws today and gives 0 afterwards. A row with "status": 2 takes the direct path and still reads as 2. The text "true" in quotes is not a boolean, so it is still rejected, and so is a boolean in coin, used or limit. The check uses find, which returns end() for a document that is not an object, so that case still reaches ReadAll and its own error.

to_json needs no change: it writes the int member, so a row read with true is written back with 1. Tests should pin down both booleans, a numeric status such as 2, a missing status keeping its default of 0, and a boolean coin still throwing. One more should read a boolean row, write it, and check that the stored status is a number.

@@ -22,6 +22,13 @@
     record_fields::Field{"limit", &Model_GiftCode::limit},
     record_fields::Field{"status", &Model_GiftCode::status},
 };
+
+// Operators may enter status as true or false instead of a number. No other field of the row may be
+// a boolean. A document that is not an object has no status; ReadAll rejects it.
+bool HasBooleanStatus(const nlohmann::json& d) {
+    const auto status = d.find("status");
+    return status != d.end() && status->is_boolean();
+}
 
 // The lookup is case-sensitive and the second key begins with a capital G; a document that spells
 // it otherwise reads as having no code id.
@@ -59,6 +66,13 @@
 }
 
 void from_json(const nlohmann::json& d, Model_GiftCode& r) {
+    if (HasBooleanStatus(d)) {
+        // The member is a number, and to_json writes it as one: true reads as 1, false as 0.
+        nlohmann::json row = d;
+        row["status"] = d.at("status").get<bool>() ? 1 : 0;
+        record_fields::ReadAll(row, r, kGiftCodeFields, "Model_GiftCode");
+        return;
+    }
     record_fields::ReadAll(d, r, kGiftCodeFields, "Model_GiftCode");
 }
 
